The board code explains its arithmetic with worked examples: how a masked aux write combines with the earlier word, where the co-add window lands for a burst near either end, and what 70000 points becomes in the initialize record. These examples are only comments, so a slip in a mask, a clamp or a cast leaves them standing while the board receives wrong values. We want the build itself to reject code that disagrees with these examples, and likewise for the gain codes and the calibration defaults. Values sent to the driver and results returned to callers must stay as they are.

The arithmetic in question sits inside member functions that also do something else. SendAuxWord computes the new `_auxState` between two verbose log lines, CoaddWindowFor mixes an atomic load with two clamps, and CalRequest reads the clock while it fills the record. Next to these computations stand examples such as "state 0x00F0, data 0x0005 and mask 0x000F give 0x00F5", "a burst at 100 gives -156" and "70000 is sent as 4464". They are correct today, but they are comments, so nothing notices when the code beside them stops agreeing.

The cost of such a disagreement is high because these values leave the process or select which samples are summed. A wrong aux word or a wrong `respts` still looks like a well-formed request, and a window shifted by a few hundred samples still yields a plausible sum. None of these functions can tell that the number is wrong, so the check has to come earlier than the first request.

The obvious alternative is more runtime tests. I keep those in mind for the wiring, but they are an awkward home for the examples. CoaddWindowFor needs an object with a burst position stored in it, and the aux word can only be observed after a DeviceControl call. The examples would then live in another file, far from the expression they explain, and the comments here would still be free to drift.

What the computations have in common is that, once separated from the member state, the clock and the handle, they depend on their arguments alone. I therefore put them into constexpr functions in an unnamed namespace at the top of `nadixq`, and turn the examples into static_assert lines directly below each function. The file already uses static_assert without a message and std::clamp, so it is built as C++17 or later, where std::clamp is itself constexpr. No new header is needed.

GainCode is the one function I cannot simply mark constexpr. It is declared in the header without that keyword, and a definition that adds it would conflict with the declaration. The comparisons therefore move into a local GainCodeFor, and GainCode becomes a call to it. The header and its callers stay untouched. I keep the chain of exact comparisons rather than building a table, because three multiples and a fallback read clearly as they are.

For the aux word, take the state 0x00F0 with data 0x0005 and mask 0x000F. The present expression keeps 0x00F0 from the state, takes 0x0005 from the data and stores 0x00F5. MergeAuxWord uses the same expression and gives the same 0x00F5. That example has a weakness as a check, though: exchanging data and mask also gives 0x00F5. I add the state 0xF0F0 with data 0x1234 and mask 0x00FF, which must give 0xF034, while the exchanged version would give 0xE0F4.

For the window, take a burst at 32767 and 512 requested points. Today `burstStart` is 32511, the upper bound is 32768 minus 512, and the window starts at 32256. CoaddStart does the same subtraction and the same clamp, so it also returns 32256. A burst at 100 gives -156 before the clamp and 0 after it, in both versions. A burst at 1234 with 512 points lies well inside the channel and starts at 978.

The widening to int64_t deserves a check of its own, because it looks redundant to someone tidying up. With the burst at INT32_MIN, subtracting kBurstLeadIn in 32 bits would overflow. Overflow in a constant expression is a compile error, so an assertion on that input protects the cast even before the result is compared. With the cast in place, the value is far below 0 and clamps to 0.

I split the window into CoaddCount and CoaddStart instead of returning a pair. CoaddWindow is a protected nested type of CNadixDevice, so a function outside the class cannot name it, and a second struct with the same two fields would only add a conversion. CoaddStart relies on `count` already being within the channel, since otherwise the upper bound of the clamp would fall below the lower one. CoaddWindowFor obtains the count from CoaddCount first, so that order holds, and `_imaxPos` is still loaded exactly once with relaxed ordering.

The two request records follow the same pattern. InitRecord masks the point count to 16 bits, so 70000 becomes 4464 before and after, and it still sets `option` to 64. CalRecord takes the time as a parameter, which leaves the std::time call in CalRequest as the only part that cannot be evaluated at compile time. The assertions then cover the three fields that carry 0xFFFF, and also that the time reaches its own field.

The gain assertions cover the three exact multiples as well as 0.5 and -2.0, which both fall back to 7. The device tests already expect 7 for those two inputs from GainCode, so the compile-time and runtime expectations agree. A NaN compares unequal to every multiple and still ends at 7, because neither the comparisons nor their order change.

There is a limit to what the assertions prove. They check the functions, not the calls to them. MergeAuxWord takes three uint16_t arguments, and a call with data and mask exchanged would compile without complaint. A test with a scripted driver should therefore pin the word that is actually sent, using the 0xF0F0, 0x1234 and 0x00FF case rather than the one that gives 0x00F5 either way. The state can be preset directly, since `_auxState` is a public member.

The single and dual boards call InitRequest, CalRequest and CoaddWindowFor, and those functions keep their signatures and results, so nothing has to change there. The assignment to `_auxState` also stays between the same two log calls, so the verbose output reads as before. The opening comment should say where the arithmetic now lives and that its examples are checked, so that the next person who changes an expression updates the assertion along with it.

@@ -3,7 +3,9 @@
  * and aux refusals that the families override, the masked aux write, the co-add window, and the
  * request records of Initialize and CalScan. Only Open and Close move the handle between invalid
  * and open. The co-add window follows the _imaxPos that CalScan stores; before any calibration
- * that value is 0, so the window starts at sample 0.
+ * that value is 0, so the window starts at sample 0. The arithmetic of the aux word, the window
+ * and the records is kept apart from the device in constexpr functions, and its worked examples
+ * are static_asserts, so the build fails when code and example disagree.
  */
 #include "device/nadix_device.h"
 
@@ -13,6 +15,68 @@
 #include "diagnostics/log_file.h"
 
 namespace nadixq {
+
+namespace {
+
+// Bits inside `mask` come from `data`; bits outside it keep the earlier state.
+constexpr uint16_t MergeAuxWord(uint16_t state, uint16_t data, uint16_t mask) {
+    return static_cast<uint16_t>((state & ~mask) | (data & mask));
+}
+static_assert(MergeAuxWord(0x00F0, 0x0005, 0x000F) == 0x00F5);
+static_assert(MergeAuxWord(0xF0F0, 0x1234, 0x00FF) == 0xF034);
+static_assert(MergeAuxWord(0x00F0, 0xFFFF, 0x0000) == 0x00F0);
+
+constexpr int32_t CoaddCount(int32_t requestedPoints) {
+    return std::clamp<int32_t>(requestedPoints, 0, kChannelSamples);
+}
+static_assert(CoaddCount(-1) == 0);
+static_assert(CoaddCount(kChannelSamples + 1) == kChannelSamples);
+
+// `count` comes from CoaddCount. A burst near the end is pulled back so that start + count never
+// passes kChannelSamples.
+constexpr int32_t CoaddStart(int32_t burst, int32_t count) {
+    // Widened: the burst index is any int32 here, and the lead-in must not wrap it.
+    const int64_t burstStart = int64_t{burst} - kBurstLeadIn;
+    return static_cast<int32_t>(std::clamp<int64_t>(burstStart, 0, kChannelSamples - count));
+}
+static_assert(CoaddStart(100, 512) == 0);  // -156 before the clamp
+static_assert(CoaddStart(1234, 512) == 978);
+static_assert(CoaddStart(32767, 512) == 32256);
+static_assert(CoaddStart(INT32_MIN, 512) == 0);
+
+constexpr int32_t GainCodeFor(double gainMultiple) {
+    if (gainMultiple == 1.0) return 7;
+    if (gainMultiple == 2.0) return 6;
+    if (gainMultiple == 4.0) return 5;
+    return 7;
+}
+static_assert(GainCodeFor(1.0) == 7 && GainCodeFor(2.0) == 6 && GainCodeFor(4.0) == 5);
+static_assert(GainCodeFor(0.5) == 7 && GainCodeFor(-2.0) == 7);
+
+constexpr initParms InitRecord(int32_t pts, double gainMultiple) {
+    initParms parms = {};
+    // Only the low 16 bits fit the record.
+    parms.respts = static_cast<uint16_t>(pts & 0xFFFF);
+    parms.gain = static_cast<uint16_t>(GainCodeFor(gainMultiple));
+    parms.option = 64;
+    return parms;
+}
+static_assert(InitRecord(70000, 2.0).respts == 4464);
+static_assert(InitRecord(70000, 2.0).gain == 6);
+
+constexpr calParms CalRecord(uint32_t time) {
+    constexpr uint16_t kDriverDefault = 0xFFFF;
+    calParms parms = {};
+    parms.time = time;
+    parms.cal_scan_length = kDriverDefault;
+    parms.gain = kDriverDefault;
+    parms.eos_polarity = kDriverDefault;
+    return parms;
+}
+static_assert(CalRecord(5).time == 5 && CalRecord(5).cal_scan_length == 0xFFFF);
+static_assert(CalRecord(5).gain == 0xFFFF && CalRecord(5).eos_polarity == 0xFFFF);
+
+}  // namespace
 
 CNadixDevice::CNadixDevice() : _handle(InvalidDeviceHandle()) {}
 
@@ -64,9 +128,7 @@
                        static_cast<unsigned>(data), static_cast<unsigned>(mask),
                        static_cast<unsigned>(_auxState));
     }
-    // Example: state 0x00F0, data 0x0005 and mask 0x000F give 0x00F5; bits outside the mask keep
-    // the earlier state.
-    _auxState = static_cast<uint16_t>((_auxState & ~mask) | (data & mask));
+    _auxState = MergeAuxWord(_auxState, data, mask);
     if (_verbose) {
         TheLog().Write("%s::WriteAux writing 0x%X", family, static_cast<unsigned>(_auxState));
     }
@@ -94,39 +156,20 @@
 static_assert(kChannelSamples <= NADIXQ_MAX_POINTS);
 
 CNadixDevice::CoaddWindow CNadixDevice::CoaddWindowFor(int32_t requestedPoints) const {
-    const int32_t count = std::clamp<int32_t>(requestedPoints, 0, kChannelSamples);
-    // Widened: the burst index is any int32 here, and the lead-in must not wrap it.
-    const int64_t burstStart = int64_t{_imaxPos.load(std::memory_order_relaxed)} - kBurstLeadIn;
-    // Example: a burst at 100 gives -156, which is clamped to 0. A burst near the end is pulled
-    // back so that start + count never passes kChannelSamples.
-    const int64_t start = std::clamp<int64_t>(burstStart, 0, kChannelSamples - count);
-    return {static_cast<int32_t>(start), count};
+    const int32_t count = CoaddCount(requestedPoints);
+    return {CoaddStart(_imaxPos.load(std::memory_order_relaxed), count), count};
 }
 
 initParms CNadixDevice::InitRequest(int32_t pts, double gainMultiple) {
-    initParms parms = {};
-    // Only the low 16 bits fit the record, so 70000 is sent as 4464.
-    parms.respts = static_cast<uint16_t>(pts & 0xFFFF);
-    parms.gain = static_cast<uint16_t>(GainCode(gainMultiple));
-    parms.option = 64;
-    return parms;
+    return InitRecord(pts, gainMultiple);
 }
 
 calParms CNadixDevice::CalRequest() {
-    constexpr uint16_t kDriverDefault = 0xFFFF;
-    calParms parms = {};
-    parms.time = static_cast<uint32_t>(std::time(nullptr));
-    parms.cal_scan_length = kDriverDefault;
-    parms.gain = kDriverDefault;
-    parms.eos_polarity = kDriverDefault;
-    return parms;
+    return CalRecord(static_cast<uint32_t>(std::time(nullptr)));
 }
 
 int32_t GainCode(double gainMultiple) {
-    if (gainMultiple == 1.0) return 7;
-    if (gainMultiple == 2.0) return 6;
-    if (gainMultiple == 4.0) return 5;
-    return 7;
+    return GainCodeFor(gainMultiple);
 }
 
 }  // namespace nadixq
